On the upgrade screen, a slot with three or more requirements is unreadable. Its requirement marks run down into the foot of the card, where the "LOCKED" text stands. From the fourth mark on, they spill over the card's lower edge towards the slots below.

The marks are how a player learns which slots open this one, so each must be legible however many a slot has. Make room for them, keep the cards of one line equally high, and let the tier grow to match. Lines whose slots have at most two requirements must look as they do now.

The marks in BuildSlot are placed from the card's bottom edge. The first has its centre at 122, and each further one sits 36 lower, so the sequence is 122, 86, 50, 14 and so on. The card itself is always kSlotSize, 250 high, whatever the length of UnlockRequirement. Nothing connects the number of marks to the space available for them.

The foot of the card is already occupied. The "LOCKED" label on the cover is centred 44 above the bottom edge in a box 50 high, so it covers the band from 19 to 69. The text beside a pip is 34 high. For the third mark, centred at 50, that text covers 33 to 67, which lies entirely inside the "LOCKED" band. Horizontally the two boxes also share most of the card's width. The pips are created after the cover under the same slot, so they draw above it, and the two texts print over each other.

It gets worse with more requirements. The fourth mark is centred at 14, so its text reaches 3 below the card's edge. The fifth is centred at -22, which puts the whole mark outside the card, in the gap of 20 and on into the next line of slots. A null entry in UnlockRequirement takes a pip as well, so it uses up the same space as a real requirement. Whether the shipped table has rows with three or more entries still has to be checked, but the requirement list is a plain vector with no limit.

The cheapest remedy would be to squeeze the step or shrink the text. The text already has a minimum font size of 18, and a smaller step would make neighbouring marks collide instead. It would also only move the limit by one or two marks. Capping the list is out of the question, because UpgradeSlotController colours _imageProgressSign by requirement, and the existing comment says that the pips must keep the same indexes as UnlockRequirement. So the card has to become higher.

To do that, I hang the marks from the top edge instead of the bottom one. On a card 250 high, 122 above the bottom is the same point as 128 below the top, so kFirstMark is 128 and the anchor becomes Kit::kTopLeft. The marks then keep their place at the upper part of the card, and any extra height opens up beneath them. If they stayed anchored at the bottom, a higher card would leave them exactly where they collide today.

SlotHeight then states what a row needs: 128 down to the first centre, 36 for each further mark, and 86 left below the last centre. The 86 is the bottom distance of today's second mark, whose text ends at 69, just where the "LOCKED" box begins. One mark needs 214 and two need exactly 250, so std::max with kSlotSize.y keeps both at the usual height. Three marks need 286 and four need 322. A row without requirements returns early, which also avoids subtracting one from an unsigned size of zero.

Giving each card its own height would leave ragged lines, and making every card on the screen as high as the worst one would waste a lot of scrolling. I therefore use one height per line, the largest SlotHeight among its cards at most three abreast. A card with fewer marks in such a line simply has more free space above its foot. BuildSlot receives the size as a parameter, and the card, the gold border and the cover all have to take it. If the cover kept kSlotSize, a hidden slot would be only partly covered.

The tier must follow, because its height is currently the number of lines times 270 plus the heading of 64. I replace this with a sum over the line heights, adding kLineGap after each. The slot centres can no longer come from a multiplication by the line index, so a running top edge starts below the heading and drops by the line's height and the gap after every third slot. The gap was written as 20 in two places that had to agree, and kLineGap now serves both.

As an example, I take a tier of four rows in which the second row has three requirements. Under the present lines the tier is 64 + 2 * 270 = 604 high, the line centres are at -189 and -459, and the third mark of that slot is at 50, on top of "LOCKED". Under the new lines the first line is 286 high and the second is 250, so the tier is 64 + 306 + 270 = 640 high. The line centres are -207 and -495, and the three marks stand 158, 122 and 86 above the bottom edge of their card.

If no row in those four has more than two requirements, both line heights are 250. The tier is again 604 high and the centres are again -189 and -459. The marks sit 128 and 164 below the top edge, which is the same as 122 and 86 above the bottom edge. Such a tier looks exactly as before. The x positions do not depend on any of this and remain 162.5, 472.5 and 782.5.

A partly filled last line needs no special treatment. Its height is opened by its first slot and raised by whichever slots follow, and the running top edge is simply not moved again after it. The tier's row takes the summed height, and Kit::ScrollList stacks its rows from the top, so later tiers should move down by themselves and the scroll range should grow with the content.

A test should build the screen from a small table and compare rectangles. One slot with three requirements should give a card 286 high, a cover of the same size, a border 294 high, and a last mark 86 above the card's bottom edge. Its neighbours in the line should also be 286 high, while a following line with fewer requirements stays at 250. A null requirement as the third entry should count in the same way. A second table with at most two requirements per row should pin the present figures of 604, -189 and -459.

@@ -35,8 +35,18 @@
 namespace {
 
 constexpr int kColumns = 3;
+// The usual size of a card. The width is fixed; a card whose requirement marks need more room is
+// made higher (see SlotHeight).
 constexpr Vec2 kSlotSize{295.f, 250.f};
 constexpr float kTierHeading = 64.f;
+// The free space below each line of cards.
+constexpr float kLineGap = 20.f;
+// The requirement marks hang from the card's top edge: the first centre lies kFirstMark below it,
+// each further one kMarkStep lower. Below the last centre kMarkClearance stays free for the foot of
+// the card, where the price and the "LOCKED" text stand.
+constexpr float kFirstMark = 128.f;
+constexpr float kMarkStep = 36.f;
+constexpr float kMarkClearance = 86.f;
 
 // Abilities without a case of their own get the damage icon, so a new ability shows a picture even
 // before it is added here.
@@ -98,9 +108,19 @@
     return tier;
 }
 
-void BuildSlot(GameObject* tierRow, UpgradeData* row, Vec2 centre) {
+// The height a card needs to show all its requirement marks. One or two fit in the usual 250; three
+// need 128 + 2 * 36 + 86 = 286, and each further one 36 more. A null requirement has a mark too, so
+// it counts like the others.
+float SlotHeight(const UpgradeData& row) {
+    if (row.UnlockRequirement.empty()) return kSlotSize.y;
+    const float lastMark = kFirstMark + float(row.UnlockRequirement.size() - 1) * kMarkStep;
+    return std::max(kSlotSize.y, lastMark + kMarkClearance);
+}
+
+// `size` may be higher than this row needs by itself, since the cards of a line share one height.
+void BuildSlot(GameObject* tierRow, UpgradeData* row, Vec2 centre, Vec2 size) {
     Kit::Card card = Kit::MakeCard(tierRow, std::string("Slot ") + std::string(ToString(row->SlotID)), Art::ButtonWhite,
-                                   Art::kButtonSlice * 0.6f, Kit::kTopLeft, centre, kSlotSize);
+                                   Art::kButtonSlice * 0.6f, Kit::kTopLeft, centre, size);
     card.Background->SetColor(Color::FromRGB(0x22305E));
     GameObject* slot = card.Object;
     auto* controller = slot->AddComponent<UI::UpgradeSlotController>();
@@ -128,30 +148,30 @@
     // The rim is 8 larger than the slot both ways, so it stands out by 4 on each side. It lies
     // across the whole card, hence the raycast is turned off to leave presses to the button.
     eng::UiImage* border = Kit::Image(slot, "UnlockBorder", eng::UiSprite::kOutline, UiTheme::kGold, Kit::kCentre, {0.f, 0.f},
-                                      kSlotSize + Vec2{8.f, 8.f}, eng::UiSprite::kRoundSlice);
+                                      size + Vec2{8.f, 8.f}, eng::UiSprite::kRoundSlice);
     border->SetRaycastTarget(false);
     controller->_imageUnlockBorder = border;
 
     // The cover of a hidden slot, under its requirement marks.
-    GameObject* cover = Kit::Plate(slot, "HidePanel", Kit::kCentre, {0.f, 0.f}, kSlotSize, Color::FromRGB(0x070B1A, 0.92f), 0.6f)
+    GameObject* cover = Kit::Plate(slot, "HidePanel", Kit::kCentre, {0.f, 0.f}, size, Color::FromRGB(0x070B1A, 0.92f), 0.6f)
                             ->gameObject();
     Kit::Text(cover, "Locked", "LOCKED", UiTheme::kSmallSize, true, UiTheme::kTextDim, Kit::kBottom, {0.f, 44.f},
               {260.f, 50.f});
     controller->_hidePanel = cover;
 
     // One mark per requirement: a coloured pip and the caption of the slot that opens it.
-    float y = 122.f;
+    float y = -kFirstMark;
     // A null requirement still gets a pip, labelled "never", so the pips keep the same indexes as
-    // UnlockRequirement. The marks stack downwards from 122 above the slot's bottom edge in steps
-    // of 36: 122, 86, 50.
+    // UnlockRequirement. The marks stack downwards from the slot's top edge at -128, -164, -200 and
+    // so on; SlotHeight makes the card high enough for the last of them.
     for (const UpgradeData* required : row->UnlockRequirement) {
-        eng::UiImage* pip = Kit::Image(slot, "ProgressSign", Art::Circle, UiTheme::kAccent, Kit::kBottomLeft, {34.f, y},
+        eng::UiImage* pip = Kit::Image(slot, "ProgressSign", Art::Circle, UiTheme::kAccent, Kit::kTopLeft, {34.f, y},
                                        {26.f, 26.f});
         controller->_imageProgressSign.push_back(pip);
         Kit::Text(pip->gameObject(), "Needs", required ? "after " + CaptionOf(*required) : "never", 24, false,
                   UiTheme::kTextDim, Kit::kLeft, {150.f, 0.f}, {250.f, 34.f}, eng::HAlign::Left)
             ->SetMinFontSize(18);
-        y -= 36.f;
+        y -= kMarkStep;
     }
 }
 
@@ -194,21 +214,31 @@
         // A depth can be empty: rows in a circle of two settle at 2 and leave 0 and 1 bare, and an
         // empty table still runs the loop once for depth 0.
         if (rows.empty()) continue;
-        // Rounds up to whole lines: four slots give (4 + 2) / 3 = 2 lines, and so a height of 64 +
-        // 2 * 270 = 604.
-        const int lines = (int(rows.size()) + kColumns - 1) / kColumns;
-        const float height = kTierHeading + lines * (kSlotSize.y + 20.f);
+        // Each line is as high as its most demanding slot, so the cards side by side stay even.
+        std::vector<float> lineHeights;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % kColumns == 0) lineHeights.push_back(kSlotSize.y);
+            lineHeights.back() = std::max(lineHeights.back(), SlotHeight(*rows[i]));
+        }
+        // Four slots with at most two requirements each make two lines of 250, and so a height of
+        // 64 + 2 * 270 = 604.
+        float height = kTierHeading;
+        for (const float lineHeight : lineHeights) height += lineHeight + kLineGap;
         GameObject* tierRow = Kit::Row(content, "Tier " + std::to_string(t + 1), {960.f, height});
         Kit::Text(tierRow, "Heading", "TIER " + std::to_string(t + 1), UiTheme::kSmallSize, true, UiTheme::kTitleBlue,
                   Kit::kTop, {0.f, -34.f}, {900.f, 48.f});
+        // The top edge of the current line.
+        float top = -kTierHeading;
         for (size_t i = 0; i < rows.size(); ++i) {
             // x and y are slot centres measured from the tier's top left corner, with y negative
-            // going down. The columns stand at 162.5, 472.5 and 782.5, and the first two lines at
-            // -189 and -459. The steps must match the 20 used in the height above, or the slots
-            // run out of their tier.
+            // going down. The columns stand at 162.5, 472.5 and 782.5, and two lines of the usual
+            // height at -189 and -459.
+            const float lineHeight = lineHeights[i / kColumns];
             const float x = 15.f + kSlotSize.x / 2.f + float(i % kColumns) * (kSlotSize.x + 15.f);
-            const float y = -kTierHeading - kSlotSize.y / 2.f - float(i / kColumns) * (kSlotSize.y + 20.f);
-            BuildSlot(tierRow, rows[i], {x, y});
+            const float y = top - lineHeight / 2.f;
+            BuildSlot(tierRow, rows[i], {x, y}, {kSlotSize.x, lineHeight});
+            // After the last column the next line starts below this one.
+            if ((i + 1) % kColumns == 0) top -= lineHeight + kLineGap;
         }
     }
 }
